The editor feedback tests mostly check the words and rarely what stands behind them. Undo could say "Undone: joint moved" and leave the joint where it was, or a refused drag from empty grid could leave a stray joint, and the tests would still pass. The limits are covered thinly too: no beam of exactly 9 units is drawn or moved, the stress view never returns a squeezed beam's peak, and no squeezed beam competes with a stretched one for nearest to breaking. Please make these tests check the resulting structure and those limits, keeping every existing check.

The central editor test drives presses and releases by hand and compares the returned text. For most actions that text is the only thing it looks at. After "Undone: clear", "Undone: joint moved" and "Undone: beam added" it reads `done` once and never looks at the joints or the beams. A message is only worth testing if it is true, so each step should also check the structure it leaves.

A concrete example is the move from (4, 5) to (5, 6). Under the present lines, an undo that returned "Undone: joint moved" but left the joint at (5, 6) would pass, because the next check reads only the next message. Under the new lines, the structure after that undo has to equal the one recorded before the move, with the joint at (4, 5), so the same fault fails at that step and the failure names it.

For the comparison I use `structureHash(const World&)`, which EditHistory.h declares and Editor.h already brings in. It is the fingerprint of the structure as the editor sees it: joint rest positions and kinds, beam ends and terrain. Comparing only `nodes.size()` and `beams.size()` would be weaker, since a move changes neither count. Writing out the expected lists at every step would be exact, but it would bury the sequence of actions under data.

Three fingerprints are enough for the whole sequence. `bare` is taken right after the editor is made, when only the two anchors stand. `added` follows the first beam, and `moved` follows the accepted move. The clear has to lead back to `bare`, because `clearStructure` keeps anchors, and so does the right click on the moved joint, since its only beam goes with it.

Undo and redo then fit a small table: which of the two is called, what it says, whether `done` is set, and which fingerprint is left. The rows keep the present order and texts, including "Nothing to undo" at the bottom of the history. This also checks `done` on every step, whereas the present lines read it after the third undo and again only after the failed redo. The right click stays outside the table, because it is a new change and not a step through the history.

The refusals need the same treatment. When a move is refused with "Not moved: another joint stands there" or "Not moved: a beam would be longer than 9 units", the joint must still be at (4, 5), so I compare with `added` after each of them. The accepted move to (5, 6) is also checked directly through `restPos`, so that `moved` itself is known to describe the right place and is not just some different value.

One refusal has a further edge. A left press adds a joint where it lands, so a drag from empty grid that turns out too long must take that joint away again. The present refused drag starts at (0, 5), where an anchor already stands, and cannot show this. A drag from (3, 3) to (3, 13) is 10 units long and gets the same text. Editor.h says such a release adds nothing, so the structure should be `bare` and undo should still have nothing to offer.

The middle-button sequence today contains extra presses at (12, 5) and (10, 5) with no release after them, which makes it hard to see which joint is being moved. Two helpers, one for a left drag and one for a middle move, each take a start and an end and return the release's text. The press on the anchor at (12, 5) deserves to stay as a real case, so I turn it into an attempted move of that anchor and expect the structure to remain `added`. I do not check the text of that release, since the header does not spell it out.

I keep the longer hand-written drag just above, because it reads `dragLength` between press and release and a helper would hide that moment. The existing test name also stays, in case something selects tests by name.

The 9-unit rule gets its own test. `beamFits` compares with `<=`, so a beam of exactly `kMaxBeamLength` is allowed. The drags and moves in the present sequence make beams either well within the limit or at least 10 units long, so a change from `<=` to `<` would slip through. A drag from (0, 5) to (9, 5) has to add its beam, and moving the far joint to (0, 14) keeps it at exactly 9 units and has to succeed. These coordinates give an exact square root, so there is no rounding to worry about.

Just past the limit, the step from (0, 5) to (9, 6) is the square root of 82, a little over 9. Both the drag and the move there must be refused. For the drag I build the expected text with `tooLongNotice` from the same length. The fixed "10.0" wording is already pinned literally in the other test, so this one can concentrate on where the limit lies without also fixing how 9.055 is rounded.

In the stress view test, the only compression today is -0.002 on a beam whose tension peak is 0.01, so a view that ignored `peakCompression` altogether would pass. I add a beam between joints 0 and 2 with a tension of 0.001 and a compression of -0.03, and expect -0.03 back. That value dominates whether one compares plain size or share of the limit, so the check does not assume more about the choice than StressView.h promises. The comment above the test has to speak of three beams. StressView.h also says that a beam is known by where its joints stand, so putting the moved joint back at (4, 4) should bring back both the peak and the ring at (4, 2).

For `nearestStanding`, the first check reads only the beam index, so I add the expected `ofLimit` beside it. A new test sets a beam stretched by 3 % against one squeezed by 3.5 %. The shares of their limits are about 0.79 and 0.70, so the stretched one is nearer although its strain is smaller in size. With the stretch at 2 %, its share falls to about 0.53 and the squeezed beam wins. A comparison by absolute strain would get the first case wrong. Both beams hang from deck anchors, so the test also shows that an anchor counts as something to stand on.

The fade of a plain notice is checked at 1500 and 2000 ms, its two ends, while the error has a midpoint at 4500 ms. A plain notice that dropped abruptly somewhere in between would pass, so I add 1750 ms, where the opacity is exactly 0.5. All of this follows from what the headers state and from checks that already hold, so I expect the program itself to need no change. If one of the new checks does fail, the program departs from its own comments, and that should be looked into before anyone adjusts the expected value.

@@ -24,6 +24,24 @@
     w.nodes = {nodeOfKind(Vec2(0, 5), DeckAnchor), nodeOfKind(Vec2(12, 5), DeckAnchor)};
     w.beams.clear();
     w.deckPath.clear();
+}
+
+// A left-button drag between two points: what its release says.
+std::string drag(Editor& e, World& w, Vec2 from, Vec2 to)
+{
+    e.cursor = from;
+    e.leftPress(w);
+    e.cursor = to;
+    return e.leftRelease(w);
+}
+
+// A middle-button move between two points: what its release says.
+std::string moveJoint(Editor& e, World& w, Vec2 from, Vec2 to)
+{
+    e.cursor = from;
+    e.middlePress(w);
+    e.cursor = to;
+    return e.middleRelease(w);
 }
 
 int addBeam(World& w, Vec2 a, Vec2 b)
@@ -68,6 +86,7 @@
     World w;
     anchors(w);
     Editor e;
+    const uint64_t bare = structureHash(w);  // only the anchors
     // A click on the anchor, and one on empty grid: no beam, no joint.
     for (Vec2 at : {Vec2(0, 5), Vec2(3, 3)}) {
         e.cursor = at;
@@ -89,53 +108,84 @@
     EXPECT_EQ(e.dragLength(w), -1.0);
     EXPECT_TRUE(w.beams.empty());
 
-    // A beam, then a move onto a joint and one too long.
-    e.cursor = Vec2(0, 5);
-    e.leftPress(w);
-    e.cursor = Vec2(4, 5);
-    EXPECT_EQ(e.leftRelease(w), "");
+    // From empty grid too: the joint its press added does not stay.
+    EXPECT_EQ(drag(e, w, Vec2(3, 3), Vec2(3, 13)), "Too long: 10.0 units, a beam is at most 9");
+    EXPECT_EQ(structureHash(w), bare);
+    EXPECT_EQ(e.undo(w, done), "Nothing to undo");
+
+    // A beam, then moves that leave it as it is: of an anchor, onto a joint
+    // and one too long; then one that is made.
+    EXPECT_EQ(drag(e, w, Vec2(0, 5), Vec2(4, 5)), "");
     ASSERT_EQ(w.beams.size(), 1u);
-    e.cursor = Vec2(4, 5);
-    e.middlePress(w);
-    e.cursor = Vec2(12, 5);
-    EXPECT_EQ(e.middleRelease(w), "Not moved: another joint stands there");
-    e.middlePress(w);
-    e.cursor = Vec2(4, 5);
-    e.middlePress(w);
-    e.cursor = Vec2(10, 5);
-    EXPECT_EQ(e.middleRelease(w), "Not moved: a beam would be longer than 9 units");
-    e.middlePress(w);
-    e.cursor = Vec2(4, 5);
-    e.middlePress(w);
-    e.cursor = Vec2(5, 6);
-    EXPECT_EQ(e.middleRelease(w), "");
+    const uint64_t added = structureHash(w);
+    moveJoint(e, w, Vec2(12, 5), Vec2(12, 8));
+    EXPECT_EQ(structureHash(w), added);
+    EXPECT_EQ(moveJoint(e, w, Vec2(4, 5), Vec2(12, 5)), "Not moved: another joint stands there");
+    EXPECT_EQ(structureHash(w), added);
+    EXPECT_EQ(moveJoint(e, w, Vec2(4, 5), Vec2(10, 5)), "Not moved: a beam would be longer than 9 units");
+    EXPECT_EQ(structureHash(w), added);
+    EXPECT_EQ(moveJoint(e, w, Vec2(4, 5), Vec2(5, 6)), "");
+    EXPECT_EQ(w.nodes.back().restPos, Vec2(5, 6));
+    const uint64_t moved = structureHash(w);
     e.changeStructure(w, "clear", [](World& world) { world.clearStructure(); });
-
-    // Undo and redo name what they undid and redid, newest first.
-    EXPECT_EQ(e.undo(w, done), "Undone: clear");
-    EXPECT_EQ(e.undo(w, done), "Undone: joint moved");
-    EXPECT_EQ(e.undo(w, done), "Undone: beam added");
-    EXPECT_TRUE(done);
-    EXPECT_EQ(e.undo(w, done), "Nothing to undo");
-    EXPECT_EQ(e.redo(w, done), "Redone: beam added");
-    EXPECT_EQ(e.redo(w, done), "Redone: joint moved");
+    EXPECT_EQ(structureHash(w), bare);
+
+    // Undo and redo name what they undid and redid, newest first, and leave
+    // the structure that goes with it.
+    const struct {
+        bool redo;
+        const char* said;
+        bool done;
+        uint64_t left;
+    } steps[] = {
+        {false, "Undone: clear", true, moved},
+        {false, "Undone: joint moved", true, added},
+        {false, "Undone: beam added", true, bare},
+        {false, "Nothing to undo", false, bare},
+        {true, "Redone: beam added", true, added},
+        {true, "Redone: joint moved", true, moved},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.redo ? e.redo(w, done) : e.undo(w, done), s.said);
+        EXPECT_EQ(done, s.done) << s.said;
+        EXPECT_EQ(structureHash(w), s.left) << s.said;
+    }
     // A new change drops what was left to redo.
     e.cursor = Vec2(5, 6);
     e.rightPress(w, Vec2(5, 6));
+    EXPECT_EQ(structureHash(w), bare);
     EXPECT_EQ(e.redo(w, done), "Nothing to redo");
     EXPECT_FALSE(done);
     EXPECT_EQ(e.undo(w, done), "Undone: joint deleted");
-}
-
-// Two beams on a support after a run: the stress view holds their peaks by
+    EXPECT_TRUE(done);
+    EXPECT_EQ(structureHash(w), moved);
+}
+
+// A drag and a move may both make a beam of exactly the limit, none longer.
+TEST(EditorFeedback, ABeamOfExactlyTheLimitIsAllowed)
+{
+    World w;
+    anchors(w);
+    Editor e;
+    EXPECT_EQ(drag(e, w, Vec2(0, 5), Vec2(9, 6)), tooLongNotice(length(Vec2(9, 1))));
+    EXPECT_TRUE(w.beams.empty());
+    EXPECT_EQ(drag(e, w, Vec2(0, 5), Vec2(kMaxBeamLength, 5)), "");
+    ASSERT_EQ(w.beams.size(), 1u);
+    EXPECT_EQ(moveJoint(e, w, Vec2(9, 5), Vec2(9, 6)), "Not moved: a beam would be longer than 9 units");
+    EXPECT_EQ(w.nodes.back().restPos, Vec2(9, 5));
+    EXPECT_EQ(moveJoint(e, w, Vec2(9, 5), Vec2(0, 14)), "");
+    EXPECT_EQ(w.nodes.back().restPos, Vec2(0, 14));
+}
+
+// Three beams on a support after a run: the stress view holds their peaks by
 // where they stand, loses a moved one's, and rings the first failure.
 TEST(StressView, PeaksByPlaceAndTheFailureRing)
 {
     World w;
     w.nodes = {nodeOfKind(Vec2(0, 0), Fixed), Node(Vec2(4, 0)), Node(Vec2(4, 4))};
-    w.beams = {Beam(0, 1), Beam(1, 2), Beam(2, 2)};
-    w.peakTension = {0.01, 0.5, 0.0};       // the second past its limit: shown at it
-    w.peakCompression = {-0.002, 0.0, 0.0};
+    w.beams = {Beam(0, 1), Beam(1, 2), Beam(2, 2), Beam(0, 2)};
+    w.peakTension = {0.01, 0.5, 0.0, 0.001};  // the second past its limit: shown at it
+    w.peakCompression = {-0.002, 0.0, 0.0, -0.03};
     w.firstFailure.beam = 1;
     StressView v;
     EXPECT_FALSE(v.showing());
@@ -147,6 +197,8 @@
     ASSERT_TRUE(v.peakOf(w, 1, strain));
     EXPECT_EQ(strain, kFailureStrainTension);
     EXPECT_FALSE(v.peakOf(w, 2, strain)) << "a beam from a joint to itself has no peak";
+    ASSERT_TRUE(v.peakOf(w, 3, strain));
+    EXPECT_EQ(strain, -0.03) << "squeezed far more than stretched";
     Vec2 ring;
     ASSERT_TRUE(v.failureRing(w, ring));
     EXPECT_EQ(ring, Vec2(4, 2));
@@ -154,6 +206,11 @@
     EXPECT_TRUE(v.peakOf(w, 0, strain));
     EXPECT_FALSE(v.peakOf(w, 1, strain));
     EXPECT_FALSE(v.failureRing(w, ring));
+    w.nodes[2].restPos = Vec2(4, 4);  // moved back: it has both again
+    ASSERT_TRUE(v.peakOf(w, 1, strain));
+    EXPECT_EQ(strain, kFailureStrainTension);
+    ASSERT_TRUE(v.failureRing(w, ring));
+    EXPECT_EQ(ring, Vec2(4, 2));
     v.shown = false;
     EXPECT_FALSE(v.showing());
 }
@@ -172,6 +229,7 @@
     double ofLimit = 0.0;
     nearestStanding(w, beam, ofLimit);
     EXPECT_EQ(beam, 2);
+    EXPECT_EQ(ofLimit, strainOfLimit(w.beams[2].length / 4.0 - 1.0));
     w.beams[1].broken = 1;  // beam 2 falls away with its part
     nearestStanding(w, beam, ofLimit);
     EXPECT_EQ(beam, 0);
@@ -181,9 +239,34 @@
     EXPECT_EQ(beam, -1) << "no beam left standing";
 }
 
+// Squeezed by 3.5 % is further from breaking than stretched by 3 %, but
+// nearer than stretched by 2 %. Each beam hangs from a deck anchor.
+TEST(NearestStanding, EachBeamIsMeasuredAgainstItsOwnLimit)
+{
+    const struct {
+        double stretched;
+        int nearest;
+    } cases[] = {{0.03, 0}, {0.02, 1}};
+    for (const auto& c : cases) {
+        World w;
+        anchors(w);
+        addBeam(w, Vec2(0, 5), Vec2(4, 5));
+        addBeam(w, Vec2(12, 5), Vec2(8, 5));
+        w.beams[0].restLength = w.beams[1].restLength = 4.0;
+        w.beams[0].length = 4.0 * (1.0 + c.stretched);
+        w.beams[1].length = 4.0 * (1.0 - 0.035);
+        int beam = -2;
+        double ofLimit = 0.0;
+        nearestStanding(w, beam, ofLimit);
+        EXPECT_EQ(beam, c.nearest) << c.stretched;
+        EXPECT_EQ(ofLimit, strainOfLimit(w.beams[c.nearest].length / 4.0 - 1.0)) << c.stretched;
+    }
+}
+
 TEST(Notices, AnErrorStaysLongerThanANotice)
 {
     EXPECT_EQ(noticeAlpha(1500), 1.0f);
+    EXPECT_EQ(noticeAlpha(1750), 0.5f);
     EXPECT_EQ(noticeAlpha(2000), 0.0f);
     EXPECT_EQ(noticeAlpha(4000, true), 1.0f);
     EXPECT_EQ(noticeAlpha(4500, true), 0.5f);
